A destination's fingerprint can pair the size and time of one state of the file with the digest of a later one, because a save can land while the file is being read. The change check then takes an outside save for a touch without an edit, and the engine may write over it. Digests should be kept only when the file stayed put during the read, and left empty otherwise. The change check and the conditional recording of a write should look again a few times, then answer "changed" and "not recorded". A record replaced during the check should not raise a false alarm.

`FingerprintDest` takes a stat first and reads the file afterwards. Its comment admits that a save landing between the two leaves the older size and time beside the newer digest, and argues that this is harmless because a later stat differs and the content is compared again. The first half of that argument holds. The second half does not, because the content is then compared with the digest of the very save that should be noticed.

Suppose the engine writes "alpha", so the stat gives size 5 and time 100. The user saves "omega!" before the read, and the digest is that of "omega!". `RecordDestHash` stores size 5, time 100, the digest of "omega!" and `Written` true. Later `DestChangedUnderUs` sees size 6 and time 200, finds a difference, reads the file, gets the same digest as the stored one and returns false. As far as the engine knows, the user's save is its own text.

That answer matters because the refanout code asks `DestChangedUnderUs` before it writes, and the materialize code declines a conversation with the reason "race" when the answer is true. A wrong false therefore probably ends with an outside edit being overwritten, which is exactly what the fingerprints exist to prevent.

The check has the same weakness in its own read. Take a correct record of size 5, time 100 and the digest of "alpha", and a file that has only been touched, so the stat gives size 5 and time 150. The read returns the digest of "alpha", and the user's "omega!" lands just after it. The present code compares equal digests and returns false, although the file has already moved on by the time it answers.

The root of both cases is that nothing looks at the file after the read. So I put a second stat behind `HashFile`, in a local helper called `SteadyDigest`. If the state after the read equals the state before it, the digest belongs to that size and time. If it does not, the helper gives an empty digest. A failed read still gives none, and `FingerprintDest` still turns that into `std::nullopt`.

I choose the empty digest over `std::nullopt` for a file that moved, because `RecordDestHash` erases the record when it gets none, and a path without a record counts as unchanged. An empty digest is also a value the code already handles: a file above `kMaxHashedBytes` has one, and the change check then treats a differing size or time alone as a change. In the first example the record becomes size 5, time 100 and no digest, so the later stat of 6 and 200 answers true at once. Other callers of `FingerprintDest` meet empty digests for large files already, but how the reconcile code uses the value still has to be checked.

The tempting alternative is to make `FingerprintDest` itself read again until the file holds still. For `RecordDestHash` that would be worse than today. The second attempt would see size 6, time 200 and a matching digest, and the function would then set `Written`, so the user's save would be recorded as the engine's own write in full. A plain recording must keep the first state it sees, so `FingerprintDest` looks once and I say so in a comment there.

Looking again is right where the digest is only compared with something known beforehand. `RecordDestHashIfWritten` accepts nothing but the digest its caller passes in, so a repeated read cannot admit foreign bytes. `DestChangedUnderUs` compares with a stored record and stores nothing. Both go through `FingerprintAtRest`, which stops after `kMaxLooks`, that is 3, attempts. In the touched example the first attempt is discarded, the second finds the digest of "omega!", and the check returns true. A mere touch during the read no longer decides anything by itself, since the next attempt reads the same bytes and the answer is still false.

A file that never holds still needs a definite answer. After the third attempt the digest is still empty. `RecordDestHashIfWritten` refuses an empty digest already, so it returns false and records nothing. In the change check the stored digest is not empty at that point, so the comparison differs and the result is true. Both answers are the cautious ones: a file under constant saving is not one to replace.

For the comparison around the read I include the device and inode beside size and modification time. Many editors save by renaming a new file over the old one, and a replacement can have the same length and, on a coarse clock, the same time. I leave the change time out, since a chmod or a new hard link alters it without touching the content and would cost digests for nothing. The identity stays in a local struct, so `DestFingerprint` keeps its fields.

The check has a second mismatch, this time within the table. It copies the record into `stored`, and then `StillAsRecorded` looks the path up again. If the engine records a write after that copy, size and time may be tested against one record and the digest against another. With `stored` holding "alpha" and a stat from the new write taken just before its record arrives, the digests differ and the engine's own write is reported as an outside change.

I therefore compare everything with one copy, and before answering true I read the record again. If it is no longer the one compared with, the whole check starts over, again at most three times. A write whose record has not reached the table by then still looks like a change, because nothing in the table could say otherwise. If the record has been erased, the next round finds none and returns false, as a path without a record does today.

The check now compares a stat with its own copy of the record, so the size and time test would appear in one more place. I gather it in `SameSizeAndTime` and use it in `FingerprintUnlessWritten`, `RecordDestFingerprint`, `StillAsRecorded` and `StillAsWritten`, where the conditions keep their meaning. The comment in `FingerprintUnlessWritten` also has to name the second reason a record can lack a digest. Falling through to a read is the right outcome there as well.

The cost is one more stat per hashed file, while a true answer still takes two lookups when the record stays the same. Repeated reads happen only while the file or its record is changing, each covers a file that was at most 8 MiB at its stat, and all of them run without `mu_`. What remains open is a save that lands after the last stat, and no check made before a write can rule that out.

A test should pin the quiet cases first: an untouched file and a touched identical one are unchanged, a different content is changed, and a missing file or a folder is unchanged. For the race, one thread can keep renaming texts of different lengths over a path while another calls `FingerprintDest`. Since each length identifies its text, every digest returned must be either empty or the digest of the text with the returned `Size`. `RecordDestHashIfWritten` with a wrong digest must still return false and leave the earlier record alone.

@@ -3,7 +3,9 @@
  * writes to blocked agents. A settled path is passed over as an own write only when its recursion
  * mark is still inside the window and its size, time or digest shows no outside change. Each class
  * guards its table with its own mutex. File reads, the write observer and the clear listeners all
- * run with that mutex released, so slow disks and callbacks do not stall other callers.
+ * run with that mutex released, so slow disks and callbacks do not stall other callers. A digest is
+ * kept only beside the size and time of the state it was read from: when the file moves on during
+ * the read, the digest is left empty.
  */
 #include "internal/sync/guard.h"
 
@@ -114,25 +116,93 @@
 
 // ---- destination fingerprints ----
 
-std::optional<DestFingerprint> DestFingerprints::StatDest(const std::string& path) {
+namespace {
+
+// How many times a check looks at a file that is saved, or whose record is replaced, meanwhile.
+constexpr int kMaxLooks = 3;
+
+// What one stat tells of a destination. Device and inode belong to it because a save that renames
+// a new file over the old one can leave the size and the time as they were.
+struct TargetState {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int64_t Size = 0;
+  int64_t MtimeNano = 0;
+  bool operator==(const TargetState&) const = default;
+};
+
+// None for a missing file or a folder.
+std::optional<TargetState> LookAt(const std::string& path) {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  DestFingerprint fp;
-  fp.Size = st.st_size;
+  TargetState state;
+  state.Device = st.st_dev;
+  state.Inode = st.st_ino;
+  state.Size = st.st_size;
   // Widened before multiplying so that a narrow time_t cannot overflow: 5 s and 7 ns give
   // 5000000007.
-  fp.MtimeNano = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  state.MtimeNano = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return state;
+}
+
+// The digest of the file in the state before, which the caller has just looked at. Empty when the
+// file has left that state by the end of the read; none when it cannot be read.
+std::optional<std::string> SteadyDigest(const std::string& path, const TargetState& before) {
+  auto h = watcher::HashFile(path);
+  if (!h) return std::nullopt;
+  std::optional<TargetState> after = LookAt(path);
+  if (!after || !(*after == before)) return std::string();
+  return *h;
+}
+
+bool SameSizeAndTime(const DestFingerprint& rec, int64_t size, int64_t mtime_nano) {
+  return rec.Size == size && rec.MtimeNano == mtime_nano;
+}
+
+// FingerprintDest, taken again while the file moves on during the read. Only for callers that
+// compare the digest with one they already hold: a later look may show somebody else's save.
+std::optional<DestFingerprint> FingerprintAtRest(const std::string& path) {
+  std::optional<DestFingerprint> fp;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    fp = DestFingerprints::FingerprintDest(path);
+    if (!fp || !fp->Hash.empty() || fp->Size > watcher::kMaxHashedBytes) break;
+  }
   return fp;
 }
 
+// Whether a file of the given size, already known to differ from rec in size or time, differs from
+// it in content too.
+bool ContentDiffers(const std::string& path, const DestFingerprint& rec, int64_t size) {
+  // With no digest to compare on one side, a differing size or time alone counts as a change.
+  if (rec.Hash.empty() || size > watcher::kMaxHashedBytes) return true;
+  auto now = FingerprintAtRest(path);
+  // A file that never held still has an empty digest here and so differs.
+  return !now || now->Hash != rec.Hash;
+}
+
+}  // namespace
+
+std::optional<DestFingerprint> DestFingerprints::StatDest(const std::string& path) {
+  std::optional<TargetState> state = LookAt(path);
+  if (!state) return std::nullopt;
+  DestFingerprint fp;
+  fp.Size = state->Size;
+  fp.MtimeNano = state->MtimeNano;
+  return fp;
+}
+
 std::optional<DestFingerprint> DestFingerprints::FingerprintDest(const std::string& path) {
-  // The stat comes before the read. A save landing between them leaves the older size and time
-  // beside the newer digest, so a later stat differs and the content is compared again.
-  std::optional<DestFingerprint> fp = StatDest(path);
-  if (fp && fp->Size <= watcher::kMaxHashedBytes) {
-    auto h = watcher::HashFile(path);
-    if (!h) return std::nullopt;
-    fp->Hash = *h;
+  // One look only. Reading again after a save would describe that save, and RecordDestHash would
+  // then record it as the engine's own write.
+  std::optional<TargetState> state = LookAt(path);
+  if (!state) return std::nullopt;
+  DestFingerprint fp;
+  fp.Size = state->Size;
+  fp.MtimeNano = state->MtimeNano;
+  if (fp.Size <= watcher::kMaxHashedBytes) {
+    auto digest = SteadyDigest(path, *state);
+    if (!digest) return std::nullopt;
+    fp.Hash = *digest;
   }
   return fp;
 }
@@ -143,10 +213,10 @@
   {
     base::MutexLock lock(mu_);
     auto it = dest_hashes_.find(path);
-    // A record without a digest, as for a file above the hashing limit, cannot stand in for a read
-    // and falls through to FingerprintDest.
+    // A record without a digest, as for a file above the hashing limit or one that moved on while
+    // it was read, cannot stand in for a read and falls through to FingerprintDest.
     if (it != dest_hashes_.end() && it->second.Written && !it->second.Hash.empty() &&
-        it->second.Size == fp->Size && it->second.MtimeNano == fp->MtimeNano) {
+        SameSizeAndTime(it->second, fp->Size, fp->MtimeNano)) {
       fp->Hash = it->second.Hash;
       return fp;
     }
@@ -159,7 +229,7 @@
   DestFingerprint& rec = dest_hashes_[path];
   // Worked out before the record is overwritten; the caller's own Written value is ignored. A new
   // path starts with Written false and so stays false.
-  const bool written = rec.Written && rec.Size == fp.Size && rec.MtimeNano == fp.MtimeNano;
+  const bool written = rec.Written && SameSizeAndTime(rec, fp.Size, fp.MtimeNano);
   rec = fp;
   rec.Written = written;
 }
@@ -167,38 +237,42 @@
 bool DestFingerprints::StillAsRecorded(const std::string& path, int64_t size, int64_t mtime_nano) {
   base::MutexLock lock(mu_);
   auto it = dest_hashes_.find(path);
-  return it != dest_hashes_.end() && it->second.Size == size && it->second.MtimeNano == mtime_nano;
+  return it != dest_hashes_.end() && SameSizeAndTime(it->second, size, mtime_nano);
 }
 
 bool DestFingerprints::StillAsWritten(const std::string& path, int64_t size, int64_t mtime_nano) {
   base::MutexLock lock(mu_);
   auto it = dest_hashes_.find(path);
-  return it != dest_hashes_.end() && it->second.Written && it->second.Size == size &&
-         it->second.MtimeNano == mtime_nano;
+  return it != dest_hashes_.end() && it->second.Written &&
+         SameSizeAndTime(it->second, size, mtime_nano);
 }
 
 // Goes from cheap to costly: no record or no regular target means no change, equal size and time
-// end the test, and only then is the file read.
+// end the test, and only then is the file read. Each look compares with one copy of the record, so
+// that size, time and digest come from the same recording.
 bool DestFingerprints::DestChangedUnderUs(const std::string& path) {
-  DestFingerprint stored;
-  {
-    base::MutexLock lock(mu_);
-    auto it = dest_hashes_.find(path);
-    if (it == dest_hashes_.end()) return false;
-    stored = it->second;
-  }
-  struct stat st{};
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  if (StillAsRecorded(path, st.st_size, mtime)) return false;
-  // With no digest to compare on one side, a differing size or time alone counts as a change.
-  if (stored.Hash.empty() || st.st_size > watcher::kMaxHashedBytes) return true;
-  auto now = FingerprintDest(path);
-  if (!now) return true;
-  return now->Hash != stored.Hash;  // touched but identical is not a change
+  for (int look = 0; look < kMaxLooks; ++look) {
+    std::optional<DestFingerprint> stored = Recorded(path);
+    if (!stored) return false;
+    std::optional<DestFingerprint> target = StatDest(path);
+    if (!target) return false;
+    if (SameSizeAndTime(*stored, target->Size, target->MtimeNano)) return false;
+    // Touched but identical is not a change.
+    if (!ContentDiffers(path, *stored, target->Size)) return false;
+    // The engine may have recorded a write of its own since the copy was taken. The difference may
+    // then be that write, so the new record is tested instead.
+    std::optional<DestFingerprint> latest = Recorded(path);
+    if (latest && SameSizeAndTime(*latest, stored->Size, stored->MtimeNano) &&
+        latest->Hash == stored->Hash) {
+      return true;
+    }
+  }
+  return true;
 }
 
 void DestFingerprints::RecordDestHash(const std::string& path) {
+  // When a save lands during the read, this holds the size and time seen first and no digest, so
+  // that the save differs from the record and counts as a change.
   auto fp = FingerprintDest(path);
   {
     base::MutexLock lock(mu_);
@@ -215,9 +289,10 @@
 
 bool DestFingerprints::RecordDestHashIfWritten(const std::string& path,
                                                const std::string& written) {
-  auto fp = FingerprintDest(path);
-  // A file too large to hash has an empty digest and is refused here, even when the caller passes
-  // an empty hash.
+  // Looking again is safe here: only the bytes the caller names are accepted, whoever saved last.
+  auto fp = FingerprintAtRest(path);
+  // A file too large to hash, or one that never held still, has an empty digest and is refused
+  // here, even when the caller passes an empty hash.
   if (!fp || fp->Hash.empty() || fp->Hash != written) return false;
   {
     base::MutexLock lock(mu_);
